The three built-in map types are each described in pieces. The file prefix, address template, pause, in-flight count and attribution are each picked by a separate switch, and the radio item mapping relies on the codes being consecutive. These lists have to be kept in step by hand, and a mismatched setting or a forgotten case still compiles. Describe each built-in map type in one place and have these lookups and the item mapping draw on it. Results must stay as they are for known and unknown codes and items, so that existing callers notice nothing.

The knowledge about one built-in map type is currently spread over seven functions. `MapTypeFilePrefix`, `TemplateFor`, `PauseFor`, `InFlightFor` and `AttributionFor` each have their own switch over `MAPNIK`, `OSMARENDER` and `CYCLE`. `MapTypeCodeForItem` and `ItemForMapTypeCode` encode the same set a second way, as arithmetic on the first code together with a bound. To learn what belongs to `CYCLE`, I have to read all of them.

The compiler gives little help in keeping these lists aligned. The switches work on a plain `int` and have a `default` label, so a missing case produces no useful warning and simply gives an empty string or `std::nullopt`. A crossed pair is just as quiet: if the `OSMARENDER` case of `PauseFor` returned `CyclePause`, it would compile, because both members are `std::optional<int>`. The present pairings are all correct, so this is about the structure and not about a wrong result today.

The item mapping carries a hidden assumption as well. `MapTypeCodeForItem` returns `MAPNIK + item` for items 0 to 2, and `ItemForMapTypeCode` accepts the range from `MAPNIK` to `CYCLE`. Both are right only while the codes are consecutive and in the same order as the radio items. The codes are 8, 9 and 10, so that holds now, but nothing in these two functions states it as a requirement.

I want one table with one row per map type. A row holds the code, the prefix and four pointers to members of `TileServers`: the template, the pause, the in-flight count and the attribution. Pointers to members fit because the settings already exist as named members of that struct and their values differ from one `TileServers` object to another. The table says which member belongs to which type, and each method applies that pointer to its own object. A crossed pair is then much easier to spot, since the names in a row all start with the same word.

One small function, `FindMapType`, searches the table by code and returns the row or a null pointer. The five lookups share it, so an unknown code is recognised in a single way and each function only decides what its absent value is. For `MapTypeFilePrefix`, `TemplateFor` and `AttributionFor` that is an empty `QString`, and for `PauseFor` and `InFlightFor` it is `std::nullopt`. These are the values the `default` labels give at present. A linear search over three rows is cheap enough that an index would only add code.

The rows stand in radio item order, so the item is the row's index. `MapTypeCodeForItem` checks the item against the size of the table and reads `Code` from that row, while `ItemForMapTypeCode` finds the row and subtracts the start of the table. This removes the dependence on consecutive codes but creates a dependence on row order, so the table needs a comment that says so. I prefer a stated rule in one place to an implied one in two functions.

I considered keeping the switches and casting the argument to `MapTypeCode` so that the compiler could warn about a missing case. That would catch omissions, but it would not catch crossed settings, and it would leave five lists to maintain. A `QHash` from code to a description would also work, but it needs construction at run time and has no order for the radio items. Rearranging the members of `TileServers` into one nested struct per map type would be the deeper cleanup, but other code probably fills those members by name from the configuration, so they should keep their present names and layout.

The table can be `constexpr` if the prefix is stored as a `const char16_t*` and not as a `QString`. That avoids any question of initialisation order should another static object ask for a prefix early. The cost is that `QString::fromUtf16` builds a small string on each call, where `QStringLiteral` refers to static data. For a two-letter prefix I accept that, and the returned text is identical.

Take code 9, which is `OSMARENDER`, on a `TileServers` whose `OsmarenderPause` is 250. At present `PauseFor(9)` reaches the second case and returns 250, and `ItemForMapTypeCode(9)` computes 9 minus 8, which is 1. With the table, `FindMapType(9)` returns the second row, whose `Pause` pointer selects `OsmarenderPause`, so the result is again 250. That row is one position after the start, so the item is again 1. The prefix is "oo" in both forms.

Now take code 11, which no map type has. Today `TemplateFor(11)` falls to `default` and returns an empty string, and `ItemForMapTypeCode(11)` fails the upper bound and returns -1. With the table, no row matches, so the first still returns an empty string and the second still returns -1. For items, -1 and 3 are rejected by both versions, while item 2 gives 10 in both. Callers depend on this: opening a task tests whether the prefix is empty for its map type.

`AttributionFor` needs slightly more care because it has three outcomes. An unknown code must return before any setting is read, a configured attribution must be returned as it stands, and an absent one must go on to the check of the template's host. A configured but empty attribution is still a value, so the test has to remain on the `std::optional` and not on the text. I only replace how `key` is chosen and bind it as a reference to the member, which also avoids copying the string before the test.

Tests should give every pause, in-flight count, template and attribution a distinct value and check each getter for codes 8, 9 and 10, since distinct values are what expose a crossed row. They should also check the prefixes, convert items 0, 1 and 2 to codes and back, and try 7 and 11 as codes and -1 and 3 as items. One case should set an empty attribution on a type whose template is on an openstreetmap.org host and expect empty text. The public signatures do not change, so callers need no adjustment.

@@ -7,65 +7,82 @@
 
 #include <QUrl>
 
+#include <iterator>
+
+namespace {
+
+// One built-in map type: its code, its file prefix and the TileServers members with its settings.
+struct MapTypeRow {
+    int Code;
+    const char16_t* Prefix;
+    QString TileServers::*Template;
+    std::optional<int> TileServers::*Pause;
+    std::optional<int> TileServers::*InFlight;
+    std::optional<QString> TileServers::*Attribution;
+};
+
+// In the order of the radio items: the index of a row is its item.
+constexpr MapTypeRow MapTypeRows[] = {
+    {MAPNIK, u"os", &TileServers::Mapnik, &TileServers::MapnikPause,
+     &TileServers::MapnikInFlight, &TileServers::MapnikAttribution},
+    {OSMARENDER, u"oo", &TileServers::Osmarender, &TileServers::OsmarenderPause,
+     &TileServers::OsmarenderInFlight, &TileServers::OsmarenderAttribution},
+    {CYCLE, u"oc", &TileServers::Cycle, &TileServers::CyclePause,
+     &TileServers::CycleInFlight, &TileServers::CycleAttribution},
+};
+
+const MapTypeRow* FindMapType(int code)
+{
+    for (const MapTypeRow& row : MapTypeRows) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int MapTypeCodeForItem(int item)
 {
-    return item >= 0 && item <= 2 ? MAPNIK + item : -1;
+    return item >= 0 && item < int(std::size(MapTypeRows)) ? MapTypeRows[item].Code : -1;
 }
 
 int ItemForMapTypeCode(int code)
 {
-    return code >= MAPNIK && code <= CYCLE ? code - MAPNIK : -1;
+    const MapTypeRow* row = FindMapType(code);
+    return row ? int(row - MapTypeRows) : -1;
 }
 
 QString MapTypeFilePrefix(int code)
 {
-    switch (code) {
-    case MAPNIK: return QStringLiteral("os");
-    case OSMARENDER: return QStringLiteral("oo");
-    case CYCLE: return QStringLiteral("oc");
-    default: return {};
-    }
+    const MapTypeRow* row = FindMapType(code);
+    return row ? QString::fromUtf16(row->Prefix) : QString();
 }
 
 QString TileServers::TemplateFor(int mapTypeCode) const
 {
-    switch (mapTypeCode) {
-    case MAPNIK: return Mapnik;
-    case OSMARENDER: return Osmarender;
-    case CYCLE: return Cycle;
-    default: return {};
-    }
+    const MapTypeRow* row = FindMapType(mapTypeCode);
+    return row ? this->*row->Template : QString();
 }
 
 std::optional<int> TileServers::PauseFor(int mapTypeCode) const
 {
-    switch (mapTypeCode) {
-    case MAPNIK: return MapnikPause;
-    case OSMARENDER: return OsmarenderPause;
-    case CYCLE: return CyclePause;
-    default: return std::nullopt;
-    }
+    const MapTypeRow* row = FindMapType(mapTypeCode);
+    return row ? this->*row->Pause : std::nullopt;
 }
 
 std::optional<int> TileServers::InFlightFor(int mapTypeCode) const
 {
-    switch (mapTypeCode) {
-    case MAPNIK: return MapnikInFlight;
-    case OSMARENDER: return OsmarenderInFlight;
-    case CYCLE: return CycleInFlight;
-    default: return std::nullopt;
-    }
+    const MapTypeRow* row = FindMapType(mapTypeCode);
+    return row ? this->*row->InFlight : std::nullopt;
 }
 
 QString TileServers::AttributionFor(int mapTypeCode) const
 {
-    std::optional<QString> key;
-    switch (mapTypeCode) {
-    case MAPNIK: key = MapnikAttribution; break;
-    case OSMARENDER: key = OsmarenderAttribution; break;
-    case CYCLE: key = CycleAttribution; break;
-    default: return {};
-    }
+    const MapTypeRow* row = FindMapType(mapTypeCode);
+    if (!row)
+        return {};
+    const std::optional<QString>& key = this->*row->Attribution;
     if (key)
         return *key;
     // Without a configured line the template's host decides: tile.openstreetmap.org ends in
